The file scope tests compare the returned path for just one accepted path, data/elsewhere/b1.bin. For the other accepted paths they check only that the check passes, so a wrong returned path would go unnoticed, although callers open what comes back. Please have the tests pin the returned path for each accepted path, including a new file reached through a link, a link inside the allowed folders and a link to a link. Also cover links that change between two checks on the same scope. One wrongly accepted path should no longer hide the remaining refusals.

The contract of `FsScope::check` has two halves: it decides whether a path may be used, and it returns that path with every link resolved, ready to use. The tests cover the first half well and the second half thinly. The loop over `allowed` asks only for `checked.ok()`, and a single `EXPECT_EQ` after the loop compares a returned path, the one for `data/elsewhere/b1.bin`. If `check` returned a wrong path for `logs/session.log.1` or for `data/po33-kits/new/folder/file.wav`, the loop would still pass.

That matters because the returned value is what a caller should go on to open. A yes or no answer is not enough when the path that comes with it is wrong. So I want acceptance and the returned path to be one assertion in these tests, made for each accepted path, rather than two separate things of which the second is done once.

I put this into a fixture helper, `accepts`, which takes the relative path, the access and the expected resolved path. It runs the check, requires `ok()`, and then compares the value with `at(resolved)`. The first assertion has to be an `ASSERT_TRUE`, because dereferencing the result makes sense only after a passed check. The existing remark about the resolved target moves to this helper, since that is now where the reason applies.

The counterpart is `refuses`, which carries the two assertions from the loop over `refused` unchanged in what they demand: the check fails, and its error contains "is not allowed". Moving them has a useful side effect. Today the `ASSERT_FALSE` sits directly in the test body, so the first wrongly accepted path ends the whole test and the rows after it are not checked. Inside a void helper the same `ASSERT_FALSE` ends only that call, and the loop goes on to the next row.

For the table I considered a third column holding the resolved path. Most rows would then repeat the same string twice, because a path with no link on the way comes back as it went in. It reads better to keep the table as pairs for exactly those paths, pass `relative` as its own expected result, and write the paths through links as separate `accepts` calls. The `data/elsewhere/b1.bin` row therefore leaves the table, but its check stays as a direct call with the same expected target, `data/po33-backups/b1.bin`.

Two inputs show the difference. For `logs/session.log.1` with `FsAccess::read`, the present loop is satisfied by any successful result, whatever path it holds; the new loop also requires the value to equal `at("logs/session.log.1")`. For `data/elsewhere/new.bin` with `FsAccess::write`, there is no check at present. The new call expects `at("data/po33-backups/new.bin")`, which means the link is resolved even though the last component does not exist yet.

Comparing with the absolute form from `at` is safe as far as the temporary folder itself is concerned. The existing `EXPECT_EQ` already compares a resolved path with `at("data/po33-backups/b1.bin")`, and it could not hold if the temporary folder's own path contained an unresolved link. The new comparisons rest on the same property, so they need no extra canonicalisation in the tests.

The fixture also needs links that stay inside the allowed folders. I add `alias`, which points at the `kit` folder, and `chain`, which lives under `po33-backups` and points at `alias`. Resolving only one step of `chain` would give a path through `alias`, so expecting `data/po33-kits/kit/a.wav` pins down that resolution goes all the way. The third link, `pending`, points at `later.wav` in the same allowed folder, and that file does not exist when the fixture is ready.

`pending` belongs in a test about time. The header says that a path passing through a link that leads nowhere is refused, and it makes no exception for a target that would lie inside the scope. So I expect a refusal for both reading and writing at first. Once `later.wav` is written, the same `scope` object should accept both and return `data/po33-kits/later.wav`. The fixture builds its scope once, so this also shows that the answer depends on the file system at the moment of the check and not on an earlier answer.

The second part of that test re-points `alias` at `data/library`. `fs::remove` deletes the link and not the folder behind it, so the kit survives. I check `chain/a.wav` first, so that the scope has already resolved the old target once. After the change, `secret.json` should be refused both through `alias` and through `chain`, since both now end in a folder outside the scope. I keep this as a test of its own, because it alters the links in the middle, and the table tests are easier to read when their layout is fixed.

The check of a relative path after the refusal loop stays as it is. `refuses` makes its argument absolute through `at`, so it cannot express that case. The comment at the top of the file needs attention too: it speaks of one test and the other, and there will be three, so it should describe what each of them covers. Nothing here calls for a change in `FsScope`, because the new expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths the file scope lets through for reading and for writing. The fixture lays out
  * allowed folders, rotated logs, neighbours with similar names and links leading into and out of
- * the scope. One test lists what must pass, the other what must be refused, and an accepted path
- * comes back with its links resolved.
+ * the scope. One test lists what must pass and the resolved path that comes back for it, another
+ * what must be refused, and a third changes files and links between checks on the same scope.
  */
 #include "shell_core/services/fs_scope.h"
 
@@ -31,6 +31,14 @@
         folder.write("logs/session_2025-01-02_10-11-12.log");
         folder.write("logs/session.log.1");
         folder.write("config/settings.json");
+        // These links stay inside the allowed folders: one leads to a folder, one to that first
+        // link, and one to a file that does not exist yet.
+        fs::create_directory_symlink(folder.path() / "data/po33-kits/kit",
+                                     folder.path() / "data/po33-kits/alias");
+        fs::create_directory_symlink(folder.path() / "data/po33-kits/alias",
+                                     folder.path() / "data/po33-backups/chain");
+        fs::create_symlink(folder.path() / "data/po33-kits/later.wav",
+                           folder.path() / "data/po33-kits/pending");
         // Leads from an allowed folder to a refused one, so checking only the written path would
         // miss it.
         fs::create_symlink(folder.path() / "config", folder.path() / "data/po33-kits/escape");
@@ -43,6 +51,21 @@
     }
     std::string at(const std::string &relative) const {
         return (folder.path() / relative).string();
+    }
+    // The caller gets the resolved target, so what it then opens is the path that was checked and
+    // not the link.
+    void accepts(const std::string &relative, FsAccess access, const std::string &resolved) const {
+        auto checked = scope.check(at(relative), access);
+        // An ASSERT, because only a passed check holds a path to compare.
+        ASSERT_TRUE(checked.ok()) << relative << ": " << checked.error();
+        EXPECT_EQ(*checked, fs::path(at(resolved))) << relative;
+    }
+    void refuses(const std::string &relative, FsAccess access) const {
+        auto checked = scope.check(at(relative), access);
+        // An ASSERT, because error() on the next line is meant for a failed check. It ends this
+        // function only, so a table goes on with its next path.
+        ASSERT_FALSE(checked.ok()) << relative;
+        EXPECT_NE(checked.error().find("is not allowed"), std::string::npos) << checked.error();
     }
 
     TempFolder folder{"scope"};
@@ -59,18 +82,19 @@
         {"data/po33-backups/b1.bin", FsAccess::write},
         {"data/po33-kits/kit/a.wav", FsAccess::read},
         {"data/po33-kits/new/folder/file.wav", FsAccess::write},
-        {"data/elsewhere/b1.bin", FsAccess::read}, // a link into the scope resolves inside it
         {"logs/session_2025-01-02_10-11-12.log", FsAccess::read},
         {"logs/session.log.1", FsAccess::read},
     };
+    // No link lies on the way to these, so each comes back as it went in.
     for (const auto &[relative, access] : allowed) {
-        auto checked = scope.check(at(relative), access);
-        EXPECT_TRUE(checked.ok()) << relative << ": " << checked.error();
+        accepts(relative, access, relative);
     }
-    // The caller gets the resolved target, so what it then opens is the path that was checked and
-    // not the link.
-    EXPECT_EQ(*scope.check(at("data/elsewhere/b1.bin"), FsAccess::read),
-              fs::path(at("data/po33-backups/b1.bin")));
+    // A link into the scope resolves inside it, also for a file that is still to be written.
+    accepts("data/elsewhere/b1.bin", FsAccess::read, "data/po33-backups/b1.bin");
+    accepts("data/elsewhere/new.bin", FsAccess::write, "data/po33-backups/new.bin");
+    // A link within the scope, and a link to that link, which must be followed to its end.
+    accepts("data/po33-kits/alias/a.wav", FsAccess::write, "data/po33-kits/kit/a.wav");
+    accepts("data/po33-backups/chain/a.wav", FsAccess::read, "data/po33-kits/kit/a.wav");
 }
 
 TEST_F(FsScopeTest, RefusesEverythingElse) {
@@ -91,14 +115,27 @@
         {"logs/other.log", FsAccess::read},
     };
     for (const auto &[relative, access] : refused) {
-        auto checked = scope.check(at(relative), access);
-        // An ASSERT, because error() on the next line is meant for a failed check.
-        ASSERT_FALSE(checked.ok()) << relative;
-        EXPECT_NE(checked.error().find("is not allowed"), std::string::npos) << checked.error();
+        refuses(relative, access);
     }
     // Refused although the same path below the data folder would pass: the scope does not guess a
     // base.
     EXPECT_FALSE(scope.check("po33-kits/kit/a.wav", FsAccess::read).ok()); // relative
 }
 
+TEST_F(FsScopeTest, ResolvesLinksAnewAtEachCheck) {
+    // The target would lie in the scope, yet the link is refused for as long as nothing is there.
+    refuses("data/po33-kits/pending", FsAccess::read);
+    refuses("data/po33-kits/pending", FsAccess::write);
+    folder.write("data/po33-kits/later.wav");
+    accepts("data/po33-kits/pending", FsAccess::read, "data/po33-kits/later.wav");
+    accepts("data/po33-kits/pending", FsAccess::write, "data/po33-kits/later.wav");
+
+    // "chain" leads through "alias", so pointing "alias" at a refused folder changes both.
+    accepts("data/po33-backups/chain/a.wav", FsAccess::read, "data/po33-kits/kit/a.wav");
+    fs::remove(at("data/po33-kits/alias"));
+    fs::create_directory_symlink(at("data/library"), at("data/po33-kits/alias"));
+    refuses("data/po33-kits/alias/secret.json", FsAccess::read);
+    refuses("data/po33-backups/chain/secret.json", FsAccess::read);
+}
+
 } // namespace
